Failures in the custom objects drawing test are hard to act on. A wrong symbol or picture corner pixel is reported as two decimal numbers with no position. A coloured print icon fails once for every wrong pixel, and an empty picture shows up as four odd bounds. Worse, an unexpected catalogue number or a selection of another class leads to undefined behaviour instead of a failure. These checks should stop cleanly and say which object, edge or pixel is wrong and what was found. No check may become weaker, and a record repeated in place of another should fail.

The test compares drawings pixel by pixel, so its value on a bad day depends on what a failure says. Several checks in it report too little, and two of them can go wrong before they report anything. I treat these as one problem: when the drawing is wrong, the test should end in a readable failure.

The most serious case is the loop over the plug-in records. The only check before it is that `plugIns.records.size()` equals `objects.size()`. The loop then turns `record.catalogueNumber` into an index: numbers below 200 have 100 subtracted, and everything else becomes entry 8. A record with number 150 gives index 50 into a vector of nine objects. A record with number 50 gives -50, which becomes a huge value after the cast to `std::size_t`. Both read outside the vector, so the test may crash or compare against garbage exactly when the drawing code reports a wrong number.

The count alone also hides a mistake. If number 100 is recorded twice and number 103 is missing, there are still nine records, and every one of them leads to a valid object. Each field comparison can then pass. The test means to say that each drawn object reaches the plug-ins, so that situation ought to fail.

I therefore collect the recorded numbers in a `std::multiset` and assert that it equals 100 to 107 and 200. A multiset ignores the drawing order, which this test does not check, but it keeps duplicates, which a plain `std::set` would silently merge. Equality of the two multisets implies equal counts, so the old size check is contained in the new one. After the assertion every index lies in 0 to 8, and the look-up expression can stay as it is. With 150 in the records, the test now stops at the assertion and prints both lists of numbers. I considered a search for each record inside the loop, but that needs a second check for duplicates and reports only one number at a time.

Inside that loop the comparisons of category, symbol and position carry no hint of which record they belong to. A `SCOPED_TRACE` with the catalogue number solves this for all of them at once, without a message on every line.

The second unsafe place is the hit test under the magnitude limit. `FindObjectAt` returns a `TSkyObjectSelection`, and the test uses `static_cast` to `TCustomObjectSelection` before it reads `Record()`. The layer is expected to return a custom object, but a test should not rely on what it is there to verify. A `dynamic_cast` followed by an assertion gives a clean failure for a selection of another class. The null check before it stays, so "nothing found" and "wrong class" remain separate failures.

For the colours, `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. If pure red has the pixel value 0xFF0000, a missing red corner reads as 0 against 16711680, and in the symbol loop nothing says which offset failed. I add a fixture helper, `PixelIs`, that returns a `testing::AssertionResult`. For the same corner its message gives the offset (-3, -2), the point it is measured from, and the values 0x00000000 and 0x00ff0000. It performs the same equality comparison between the same two values as before, so it accepts and rejects exactly the same pixels. The hexadecimal text is built with a `std::ostringstream` in `PixelText`, because a formatting flag such as `std::hex` should hold for the value that follows it and should not depend on how the test framework joins its message pieces. This requires the headers `<iomanip>` and `<sstream>`.

The helpers belong in `CustomObjectsRender`, since `PixelIs` reads the canvas of the fixture. The shared fixture header could hold them too, but the need arises in these tests, and a change there would reach further than necessary. `PixelText` is a separate static function because the printing test also wants the value of a pixel but has no single expected colour to compare it with.

In the picture test, an empty `lit` goes straight into `CustomLitBounds`. That function probably returns nothing but its start values for an empty set, so the reader sees four failed comparisons with meaningless numbers. Asserting first that something is lit states the actual problem and names the point. The four comparisons also end in `<< i`, which leaves the reader to remember the order of the edges. I replace the index with left, top, right or bottom, and the tolerance of 1 stays.

The printing test has the opposite fault: it says too much. The grey check runs for every marked pixel, and at scale 2 the search covers 129 by 129 pixels. An icon drawn in colour can therefore produce a very long run of identical messages. I collect the offending pixels as short texts and compare the list with an empty one after the loop. A pixel of 0x404040 equals 0x40 times 0x010101 and is not collected, exactly as it passes today. A pixel of 0xFF0000 has a low byte of 0, so its comparison value is 0, and it enters the list with its offset and value. A single such pixel still fails the test, so nothing is loosened.

The same loop handles two objects, and the trace so far gives only the scale. I add the symbol to it, cast to `int`, because a `std::int8_t` would print as a character. The checks for an empty result and for missing black ink get a short message as well.

The checks that matter here are the ones this test already makes, so I add no separate test for the messages. What needs confirming is that a correct drawing still passes everywhere. The one stricter expectation is that the nine numbers are recorded once each, and it follows from nine drawn objects that each reach the plug-ins.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,28 @@
     // The depth is a global that outlives the test, so it is put back here even if a test ends
     // early.
     ~CustomObjectsRender() override { gScreenDepth = 32; }
+
+    // A pixel value as eight hexadecimal digits, so that a failure shows its channels.
+    static std::string PixelText(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // Whether the pixel at an offset from the point has the colour. A failure names the offset, the
+    // point and both values.
+    testing::AssertionResult PixelIs(Point16 at, int dh, int dv, const TRGBColour& colour)
+    {
+        const std::uint32_t expected = canvas.image.PixelValueFromRGB(colour);
+        const std::uint32_t actual = canvas.Pixel(at.h + dh, at.v + dv);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pixel at offset (" << dh << ", " << dv << ") from (" << at.h
+                                           << ", " << at.v << ") is " << PixelText(actual) << ", not "
+                                           << PixelText(expected);
+    }
 };
 
 TEST_F(CustomObjectsRender, TheEightPixelSymbolsInTheirColours)
@@ -82,9 +106,9 @@
         // Equality of the sets checks both ways: no pixel of the symbol is missing and no stray
         // one is lit within the searched distance.
         EXPECT_EQ(LitAround(at, 7), CustomSymbolOffsets(symbol));
-        const std::uint32_t colour = canvas.image.PixelValueFromRGB(header.colours[static_cast<std::size_t>(symbol)]);
+        const TRGBColour& colour = header.colours[static_cast<std::size_t>(symbol)];
         for (const auto& [dh, dv] : CustomSymbolOffsets(symbol)) {
-            EXPECT_EQ(canvas.Pixel(at.h + dh, at.v + dv), colour);
+            EXPECT_TRUE(PixelIs(at, dh, dv, colour));
         }
     }
     // Symbol values outside 0 to 40 take pixel symbol n & 7.
@@ -92,8 +116,16 @@
 
     // Each drawn object reaches the plug-ins with its category at 28 and its
     // symbol, sign-extended, at 32.
-    ASSERT_EQ(plugIns.records.size(), objects.size());
+    std::multiset<std::int32_t> numbers;
     for (const PlugInObjectRecord& record : plugIns.records) {
+        numbers.insert(record.catalogueNumber);
+    }
+    // Each number has to come exactly once. This also keeps the look-up below within the nine
+    // objects, whatever the drawing reported.
+    const std::multiset<std::int32_t> expectedNumbers = {100, 101, 102, 103, 104, 105, 106, 107, 200};
+    ASSERT_EQ(numbers, expectedNumbers);
+    for (const PlugInObjectRecord& record : plugIns.records) {
+        SCOPED_TRACE(testing::Message() << "catalogue number " << record.catalogueNumber);
         // Records are matched by number, not by position: 100 to 107 lead to entries 0 to 7, and
         // 200 to entry 8.
         const auto& object = objects[static_cast<std::size_t>(record.catalogueNumber < 200 ? record.catalogueNumber - 100 : 8)];
@@ -173,16 +205,19 @@
         Draw();
         const Point16 at = PixelOf(pictured);
         const Offsets lit = LitAround(at, 20);
+        // Without a lit pixel the bounds below would mean nothing.
+        ASSERT_FALSE(lit.empty()) << "nothing is drawn around (" << at.h << ", " << at.v << ")";
         const std::array<int, 4> bounds = CustomLitBounds(lit);
+        const std::array<const char*, 4> edges{"left", "top", "right", "bottom"};
         for (std::size_t i = 0; i < 4; ++i) {
             // One pixel of tolerance allows for rounding when the picture is scaled and placed.
-            EXPECT_NEAR(bounds[i], c.bounds[i], 1) << i;
+            EXPECT_NEAR(bounds[i], c.bounds[i], 1) << "at the " << edges[i] << " edge";
         }
         if (c.scale == 0.0) {
             // At its own size all 6 x 4 = 24 pixels of the picture are lit, and its top left
             // corner is pure red, which tells it from a pixel symbol.
             EXPECT_EQ(lit.size(), 24U);
-            EXPECT_EQ(canvas.Pixel(at.h - 3, at.v - 2), canvas.image.PixelValueFromRGB({0xFFFF, 0, 0}));
+            EXPECT_TRUE(PixelIs(at, -3, -2, {0xFFFF, 0, 0}));
         }
         // Symbol 8 is a star though it names a picture.
         const Point16 starAt = PixelOf(star);
@@ -225,7 +260,9 @@
     // away. A result therefore does not mean a close hit; the distance has to be looked at.
     const std::unique_ptr<TSkyObjectSelection> limited = layer_->FindObjectAt(*view_, PixelOf(objects[1]), distance);
     ASSERT_NE(limited, nullptr);
-    EXPECT_EQ(static_cast<TCustomObjectSelection&>(*limited).Record().Number(), 1);
+    const auto* bright = dynamic_cast<const TCustomObjectSelection*>(limited.get());
+    ASSERT_NE(bright, nullptr) << "the selection found is not a custom object";
+    EXPECT_EQ(bright->Record().Number(), 1);
 
     set.limitByMagnitude = false;
     // A new stamp marks the sky as changed. Under the old one the layer would keep its label list,
@@ -319,18 +356,26 @@
         const auto side = static_cast<int>(32 * scale);
         std::vector<std::array<int, 4>> bounds;
         for (const auto& object : objects) {
+            SCOPED_TRACE(testing::Message() << "symbol " << static_cast<int>(object.symbol));
             const Point16 at = PixelOf(object);
             const Offsets marked = LitAround(at, side, white);
-            ASSERT_FALSE(marked.empty());
+            ASSERT_FALSE(marked.empty()) << "no icon is printed around (" << at.h << ", " << at.v << ")";
             int black = 0;
+            // Collects the pixels that are not grey, so that a coloured icon fails once and not once
+            // for each of its pixels.
+            std::vector<std::string> coloured;
             for (const auto& [dh, dv] : marked) {
                 const std::uint32_t pixel = canvas.Pixel(at.h + dh, at.v + dv) & 0xFFFFFF;
                 // The multiplication repeats the lowest byte in all three channels: 0x40 becomes
                 // 0x404040. A pixel equals that only if its channels are the same.
-                EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101U) << "grey ink only, black with smoothed edges";
+                if (pixel != (pixel & 0xFF) * 0x010101U) {
+                    coloured.push_back("(" + std::to_string(dh) + ", " + std::to_string(dv) + ") is " +
+                                       PixelText(pixel));
+                }
                 black += pixel == 0 ? 1 : 0;
             }
-            EXPECT_GT(black, 0);
+            EXPECT_EQ(coloured, std::vector<std::string>{}) << "grey ink only, black with smoothed edges";
+            EXPECT_GT(black, 0) << "the icon has no black pixel";
             bounds.push_back(CustomLitBounds(marked));
             EXPECT_GE(bounds.back()[0], -side / 2);
             EXPECT_LE(bounds.back()[2], side / 2);
